When a material has no plain diffuse colour, diffuseColour falls back to the gamma-corrected one and returns its components unchanged. The caller cannot tell the two apart, so such a material comes out lighter than the same material stored with a plain colour.

I want a build option, VORLA_COLOUR_GAMMA, that gives the gamma from 1 to 10 the files were corrected with, so that diffuseColour returns the fallback colour with that correction taken out. A value outside that range should fail the build. Without the option, or at 1, results must stay as they are today. Plain colours must not change at any setting.

diffuseColour looks for two kinds of colour in a 0xA020 body. A plain one, kColour24 or kColourFloat, is returned as soon as it is found. The first gamma-corrected one, kColour24Gamma or kColourFloatGamma, is remembered in gamma and returned only when the loop ends without a plain colour. Both kinds go through colourOf, which receives just the two ids to match and decodes the payload the same way for either.

That shared decoding is the cause of the problem. A gamma-corrected component is the plain component raised to 1 / gamma, so for values strictly between 0 and 1 it is larger than the plain one. colourOf copies the bytes, or passes the floats to colourByte, and the result is a ColourRgb that says nothing about its origin. The material reader stores the colour it gets from diffuseColour, so a material that carries only a corrected colour probably ends up lighter on the console than its author chose.

The sub-chunks say that a colour is corrected, but as the header describes them they do not say by how much. The gamma therefore has to come from whoever builds the program for a given set of files. I make it a build option, VORLA_COLOUR_GAMMA, with a default of 1.0. At gamma 1 the correction is the identity, so a build that does not mention the option keeps its present colours. A default such as 2.2 would be a guess, and it would silently change the output for existing models.

A run-time parameter would be the other obvious route, but it would change the declaration of diffuseColour and everything that calls it. The header also promises that nothing here keeps state, which rules out a setter. A macro that is read once into a constexpr double respects both, and it leaves the signature alone. A static_assert then refuses values below 1 or above 10, so a typing mistake stops the build instead of producing strange colours. An integer such as 2 is accepted as well, because it converts to double.

The exponent has to be applied inside colourOf, not to the finished ColourRgb in diffuseColour. For a float sub-chunk the latter would round twice, once to a byte and once more after the power. Take a component of 0.7 and a gamma of 2. Today colourByte gives 178. Squaring 178 / 255 and scaling back gives about 124.25, hence 124, while squaring 0.7 first gives about 124.95, hence 125. Working on the unrounded float gives the second, better answer.

So colourOf needs to know the gamma along with the ids. Adding a fourth loose argument would let a caller pair the corrected ids with the plain gamma by mistake. I prefer a small ColourKind that holds the two ids and the gamma together, with one constant for the plain kind and one for the corrected kind. The two calls in diffuseColour then each name a kind, and the plain kind is tied to kPlainGamma, so the build option cannot reach a plain colour.

The arithmetic goes into two helpers. plainComponent raises a float to the gamma in double precision and returns it as a float, ready for colourByte. plainByte does the same for a stored byte, by way of byte / 255. Both return their input untouched when the gamma is not above 1. For bytes this matters most: the default build copies the stored byte exactly as it does now, and I do not have to argue that a division and a rounding always give the same byte back.

Values outside the open interval from 0 to 1 need care, because std::pow of a negative base with a fractional exponent is NaN, and a large component would only grow. The header says that colourByte clamps to 0..1 and treats NaN as 0. plainComponent therefore passes zero, negative values, values of 1 and above, and NaN straight through, and colourByte clamps them as it does today. The ends of the range stay fixed: byte 0 still gives 0 and byte 255 still gives 255 at any permitted gamma.

As an example, take a body whose only sub-chunk is 0x0012 with the bytes 128, 186 and 255. Today diffuseColour returns 128, 186, 255, and a build without the option still does. With VORLA_COLOUR_GAMMA at 2.2 the components come to about 55.98, 127.37 and 255 on the byte scale, so the result is 56, 127, 255. If the same body also holds a 0x0011 sub-chunk, before or after the other, its bytes are returned as stored at either setting, because the plain colour still wins.

The selection itself does not move. The size checks of 3 and 12 bytes remain, the first corrected colour is still the one kept, and kMidGrey is still the answer when neither kind turns up. Mid grey is a fixed level and not a colour read from the file, so the gamma does not apply to it. No new include is needed either, since cmath is already there for the standard maths functions.

The option is useful only if people can find it, so the comment at the top should state its name, its range, its default and what it affects. The header's description remains true, since it says which sub-chunk wins and that 0x0012 and 0x0013 are gamma-corrected, and neither fact changes.

For tests, the present diffuseColour cases should pass as they stand in a default build, and they are the guard that the default is neutral. Covering the option needs a second build of this source with the macro set, for instance to 2. There I would pin a corrected byte of 128 giving 64, a corrected float of 0.7 giving 125, the fixed ends 0 and 255, a negative and a NaN component giving 0, and a plain colour coming back unchanged.

@@ -1,9 +1,19 @@
 // Colour and percentage sub-chunks of a material entry.
+//
+// Build option: VORLA_COLOUR_GAMMA (-DVORLA_COLOUR_GAMMA=2.2), the gamma
+// from 1 to 10 that the files' gamma-corrected colours were corrected with.
+// diffuseColour takes it back out of such a colour. At the default, 1,
+// there is nothing to take out. Plain colours and the transparency do not
+// depend on it.
 #include "reader/colour_chunks.h"
 
 #include <cmath>
 
 #include "common/input.h"
+
+#ifndef VORLA_COLOUR_GAMMA
+#define VORLA_COLOUR_GAMMA 1.0
+#endif
 
 namespace vorla {
 
@@ -17,11 +27,29 @@
 constexpr uint16_t kPercentFloat = 0x0031;
 constexpr std::size_t kHeaderBytes = 6;
 
+// The gamma of a plain colour, and that of the files' gamma-corrected
+// colours: plain = corrected ^ gamma.
+constexpr double kPlainGamma = 1.0;
+constexpr double kCorrectedGamma = VORLA_COLOUR_GAMMA;
+static_assert(kCorrectedGamma >= kPlainGamma && kCorrectedGamma <= 10.0,
+              "VORLA_COLOUR_GAMMA must be from 1 to 10");
+
 struct SubChunk {
     uint16_t id;
     const uint8_t* payload;
     std::size_t size;
 };
+
+// One kind of colour: the ids of its 24-bit and its float sub-chunk, and
+// the gamma to take back out of its components.
+struct ColourKind {
+    uint16_t bytesId;
+    uint16_t floatsId;
+    double gamma;
+};
+
+constexpr ColourKind kPlainColour{kColour24, kColourFloat, kPlainGamma};
+constexpr ColourKind kCorrectedColour{kColour24Gamma, kColourFloatGamma, kCorrectedGamma};
 
 // Walks the sub-chunks of a body; next() is false at its end or at the
 // first header that does not fit. Every payload it hands out lies inside
@@ -45,16 +73,34 @@
     std::size_t at_ = 0;
 };
 
-// The colour of one sub-chunk of the given kinds (24-bit, float); false
-// when it is of another kind or too short for its own.
-bool colourOf(const SubChunk& c, uint16_t bytesId, uint16_t floatsId, ColourRgb& out) {
-    if (c.id == bytesId && c.size >= 3) {
-        out = ColourRgb{c.payload[0], c.payload[1], c.payload[2]};
+// A float component with the gamma taken back out, not yet rounded. What
+// colourByte clamps (0 and below, 1 and above, NaN) passes unchanged.
+float plainComponent(float component, double gamma) {
+    if (!(gamma > kPlainGamma)) return component;
+    if (!(component > 0.0f) || component >= 1.0f) return component;
+    return static_cast<float>(std::pow(static_cast<double>(component), gamma));
+}
+
+// The same for a byte of a 24-bit colour; the byte itself when there is no
+// gamma to take out.
+uint8_t plainByte(uint8_t component, double gamma) {
+    if (!(gamma > kPlainGamma)) return component;
+    return colourByte(plainComponent(static_cast<float>(component) / 255.0f, gamma));
+}
+
+// The colour of one sub-chunk of the given kind (24-bit or float), its
+// gamma taken out; false when it is of another kind or too short for its
+// own.
+bool colourOf(const SubChunk& c, const ColourKind& kind, ColourRgb& out) {
+    if (c.id == kind.bytesId && c.size >= 3) {
+        out = ColourRgb{plainByte(c.payload[0], kind.gamma), plainByte(c.payload[1], kind.gamma),
+                        plainByte(c.payload[2], kind.gamma)};
         return true;
     }
-    if (c.id == floatsId && c.size >= 12) {
-        out = ColourRgb{colourByte(loadF32(c.payload)), colourByte(loadF32(c.payload + 4)),
-                        colourByte(loadF32(c.payload + 8))};
+    if (c.id == kind.floatsId && c.size >= 12) {
+        out = ColourRgb{colourByte(plainComponent(loadF32(c.payload), kind.gamma)),
+                        colourByte(plainComponent(loadF32(c.payload + 4), kind.gamma)),
+                        colourByte(plainComponent(loadF32(c.payload + 8), kind.gamma))};
         return true;
     }
     return false;
@@ -91,8 +137,8 @@
     bool haveGamma = false;
     while (chunks.next(c)) {
         ColourRgb plain{};
-        if (colourOf(c, kColour24, kColourFloat, plain)) return plain;
-        if (!haveGamma) haveGamma = colourOf(c, kColour24Gamma, kColourFloatGamma, gamma);
+        if (colourOf(c, kPlainColour, plain)) return plain;
+        if (!haveGamma) haveGamma = colourOf(c, kCorrectedColour, gamma);
     }
     return haveGamma ? gamma : kMidGrey;
 }
